The fixture's `input` helper pastes its argument between quotes unescaped, so tests cannot pass text that contains double quotes or backslashes. Let the helper take such text unchanged, and cover literal text containing double quotes, since users can type such text as an input.

Today `input` builds the calculation by putting the raw argument between two double quotes, and its comment makes the caller responsible for keeping double quotes and backslashes out. That restriction comes from the helper, not from the plug-in. With the argument `say "hi"` the present line produces `PlinthTestInput("say "hi"")`, where the quote before `hi` closes the calculation's text early, so the plug-in never gets the intended argument.

The support code already has `quoted`, which writes text the way a calculation does, with the surrounding quotes included and inner quotes and backslashes escaped. I use it inside `input` instead of asking each test to escape its own argument, because then an expected value can be compared with the same text that goes in. I call it as `e2e::quoted`, since the argument is a `std::string` and an unqualified call could also bring `std::quoted` into the lookup. For `say "hi"` the calculation becomes `PlinthTestInput("say \"hi\"")`. An argument with neither special character gives the same expression as before, so existing calls to `input` are unaffected.

The tests should pin literal text, which comes back as `param.txt` with its byte count and content. `say "hi"` is 8 bytes and `5" pipe` is 7. The second matters because its quote has no partner, so a helper that only copes with balanced quotes would fail on it. A third case, `one "two"¶three`, mixes quotes with the paragraph mark. The mark must still turn into a return, which gives 15 bytes, so escaping must leave it alone.

I leave out a literal case with a backslash. The helper now escapes backslashes too, but the plug-in may read such text as a Windows path, and that has to be checked before a test fixes an answer. The helper's comment has to change as well, because its warning no longer holds.

@@ -33,9 +33,9 @@
   // Hides e2e::fileWith with the fixture's folder already supplied.
   std::string fileWith(const std::string &name, const std::string &bytes) { return e2e::fileWith(folder, name, bytes); }
 
-  // The argument goes between quotes without escaping, so it must hold no double quotes or
-  // backslashes.
-  std::string input(const std::string &argument) { return run.text("PlinthTestInput(\"" + argument + "\")"); }
+  // The argument is the text as the plug-in should get it: double quotes and backslashes are
+  // escaped here, and a ¶ still stands for a return.
+  std::string input(const std::string &argument) { return run.text("PlinthTestInput(" + e2e::quoted(argument) + ")"); }
 
   PluginRun run{testPlugin()};
   std::string folder;
@@ -62,6 +62,16 @@
   FMError error = 0;
   run.text("PlinthTestInput(\"filewin:\")", &error);
   EXPECT_EQ(error, -1) << "a failed conversion fails the call";
+}
+
+TEST_F(Inputs, LiteralTextKeepsItsDoubleQuotes) {
+  // Text that is no reference becomes param.txt; its quotes count as content, one byte each, so
+  // this is 8 bytes.
+  EXPECT_EQ(input("say \"hi\""), "param.txt|8|text/plain|say \"hi\"");
+  // A quote without a partner is content as well.
+  EXPECT_EQ(input("5\" pipe"), "param.txt|7|text/plain|5\" pipe");
+  // The ¶ after a quote still turns into a return.
+  EXPECT_EQ(input("one \"two\"¶three"), "param.txt|15|text/plain|one \"two\"\rthree");
 }
 
 TEST_F(Inputs, FileTextsWithUrlCharactersNameTheirFileLiterally) {
